The capture filter tests can make a display lookup fail only at index 0, so the promise that `displays()` skips lookups answered with null is checked for the first of two displays and nowhere else. A failure at the end of the list, in the middle, or at all indices goes untested. Tests should be able to choose which display indices fail, and to let lookups succeed again within one test. New cases should cover those positions, the order of the remaining displays, the reference counts, and building a filter on a display that remains.

The test binary wraps `sc_shareable_content_get_display_at`, so that a test can make the bridge answer a lookup with null. The switch for this is `null_display_at_zero`, an atomic bool, and the wrapper tests it together with `index == 0`. Any other index is forwarded to the real function whatever the flag says. The failure that a test can script is therefore exactly one, namely the first lookup of the snapshot.

That is a thin basis for the behaviour being tested. The header of the binding says that `displays()` returns the displays in the platform's order and skips the indices that the bridge answers with null. The present case sets the flag, reads two displays and expects one entry with id 2. An implementation that mishandles a null in the last position, or that stops at the first null after it has collected something, could still satisfy that check.

With the present lines, setting the flag gives a null for index 0 and a real display for index 1, so the list holds only id 2. No value of the flag produces the opposite result, where index 1 fails and id 1 remains. It is also impossible to fail both lookups, which is the case where the list should come back empty. The gap lies in the test support and not in the number of assertions, so the switch has to change first.

I want the switch to name a set of indices. A single configurable index would cover the last and the middle position, but not two adjacent failures or a snapshot in which all lookups fail. A plain container read by the wrapper would express the set directly, but it would give up the atomic read that the present comment asks for. A 64-bit mask in a `std::atomic<uint64_t>` keeps that property, and one store replaces the whole choice at once.

Tests should not have to write shifts, so a small function, `fail_display_lookups`, takes a vector of indices and builds the mask. It replaces the previous choice instead of adding to it, because each call then states completely which lookups fail from that point on. An empty list clears the mask, so the same function also restores normal lookups. A vector parameter lets a call read as `fail_display_lookups({0, 3})`, and it needs no further include, since `std::vector` is already used in this fixture.

For `fail_display_lookups({1})` the mask is 2. A lookup at index 0 shifts the mask by 0, finds the lowest bit clear and goes on to the real function. A lookup at index 1 shifts it by 1, finds the bit set and returns null. With the two displays of the fixture, the list should then hold only id 1. For `{0, 1}` the mask is 3, both lookups return null and the list should be empty.

The wrapper receives whatever index the binding sends, so it must not shift by a negative amount or by 64 or more, which would be undefined behaviour. I check that the index lies between 0 and 63 before looking at the mask, and an index outside that range is simply forwarded. The function that builds the mask carries the same limit as a stated precondition. The largest snapshot I need has four displays, so the limit costs nothing here.

The old flag is cleared in both `SetUp` and `TearDown`, and both places have to clear the mask instead. In `SetUp` this matters because lookups should work normally before a test chooses otherwise. In `TearDown` it matters because the wrapper serves every test of the binary, as the comment there says. Both calls pass an empty list, so the comment about passing calls on again stays true.

The existing case keeps its assertions and only chooses index 0 through the new function. A second case fails index 1 and expects id 1, then clears the choice and reads the same snapshot again, expecting ids 1 and 2. That second read pins down that a skipped entry is missing only from the list in which its lookup failed, and that the snapshot itself is not affected. To compare whole lists I add a `display_ids` helper to the fixture, which returns the ids in list order.

Order needs more than two displays, because a list with one remaining entry cannot be out of order. A further case gives the backend four displays with ids 10 to 13 and takes its own snapshot. Failing index 1 should leave 10, 12 and 13, failing indices 1 and 2 should leave 10 and 13, and failing both ends should leave 11 and 12. These three reads cover a single gap, two adjacent gaps, and gaps at the first and last position together.

Reference counts deserve their own checks, since each entry in the list owns a reference. In the fixture a display starts with two references, one from `displays_` and one from the snapshot. When all lookups fail, both displays should still be at 2. When only index 0 fails and the list is kept, the skipped display should stay at 2 and the other should rise to 3.

The last case also builds a filter from the entry that remains, because that is what a caller would do with a shortened list. The filter's display must be the same object as `displays_[1]`, and its count should reach 4 once the filter holds it too. The builder is a temporary and gives its reference back when it builds, so it should not show up in that number. All of these expectations follow from the documented behaviour of the binding, so nothing outside the tests has to change.

@@ -22,9 +22,17 @@
 };
 // Reset in SetUp so that each test sees only the calls made by its own builds.
 std::optional<ExcludingCall> last_excluding_call;
-// When set, the display lookup for index 0 returns null. Atomic, because the flag is read inside
-// the wrapper.
-std::atomic<bool> null_display_at_zero{false};
+// While bit i is set, the display lookup for index i returns null. Atomic, because the mask is
+// read inside the wrapper.
+std::atomic<uint64_t> null_display_lookups{0};
+
+// Makes the display lookups for exactly these indices (each from 0 to 63) return null, replacing
+// the indices chosen before. An empty list lets every lookup through again.
+void fail_display_lookups(const std::vector<int64_t>& indices) {
+    uint64_t mask = 0;
+    for (const int64_t index : indices) mask |= uint64_t{1} << index;
+    null_display_lookups = mask;
+}
 
 }  // namespace
 
@@ -44,9 +52,10 @@
 sc_display* __real_sc_shareable_content_get_display_at(sc_shareable_content*, int64_t);
 sc_display* __wrap_sc_shareable_content_get_display_at(sc_shareable_content* content,
                                                        int64_t index) {
-    // Only index 0 is made to fail, and only while the flag is set; every other lookup passes
-    // through.
-    if (index == 0 && null_display_at_zero) return nullptr;
+    // Only the indices chosen through fail_display_lookups are made to fail; every other lookup
+    // passes through, including any index the mask has no bit for.
+    const bool has_bit = index >= 0 && index < 64;
+    if (has_bit && ((null_display_lookups.load() >> index) & 1) != 0) return nullptr;
     return __real_sc_shareable_content_get_display_at(content, index);
 }
 }
@@ -70,7 +79,7 @@
     void SetUp() override {
         ScriptedPlatformTest::SetUp();
         last_excluding_call.reset();
-        null_display_at_zero = false;
+        fail_display_lookups({});
         std::vector<platform::DisplayDescription> displays(2);
         displays[0].display_id = 1;
         displays[1].display_id = 2;
@@ -85,7 +94,7 @@
     }
     void TearDown() override {
         // The wrapper serves every test of the binary: it passes calls on again.
-        null_display_at_zero = false;
+        fail_display_lookups({});
         // Releases the display references first, then the snapshot, all before the base fixture
         // tears the platform down.
         displays_.clear();
@@ -104,6 +113,13 @@
         std::vector<int32_t> pids;
         for (const auto& a : filter->applications()) pids.push_back(a->processID());
         return pids;
+    }
+
+    // The ids of a list of displays, in the list's own order.
+    static std::vector<uint32_t> display_ids(const std::vector<SCDisplay>& list) {
+        std::vector<uint32_t> ids;
+        for (const auto& d : list) ids.push_back(from_handle(d.raw())->displayID());
+        return ids;
     }
 
     std::optional<SCShareableContent> content;
@@ -242,10 +258,59 @@
 TEST_F(ContentFilterTest, DisplayLookupsThatFailAreSkipped) {
     // With the lookup at index 0 failing, displays() leaves out that entry instead of failing, and
     // only display 2 remains.
-    null_display_at_zero = true;
+    fail_display_lookups({0});
     const auto list = content->displays();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(from_handle(list[0].raw())->displayID(), 2u);
 }
 
+TEST_F(ContentFilterTest, FailedLastLookupIsSkippedOnlyWhileItFails) {
+    fail_display_lookups({1});
+    EXPECT_EQ(display_ids(content->displays()), (std::vector<uint32_t>{1}));
+    // The snapshot itself is unaffected: once the lookup works again, the list is complete.
+    fail_display_lookups({});
+    EXPECT_EQ(display_ids(content->displays()), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ContentFilterTest, DisplaysAroundFailedLookupsKeepTheirOrder) {
+    // Four displays, ids 10 to 13, in a snapshot of this test's own.
+    std::vector<platform::DisplayDescription> described(4);
+    uint32_t next_id = 10;
+    for (auto& description : described) description.display_id = next_id++;
+    backend->set_displays(described);
+    const auto got = SCShareableContent::get();
+    ASSERT_TRUE(got.has_value());
+
+    fail_display_lookups({1});
+    EXPECT_EQ(display_ids(got->displays()), (std::vector<uint32_t>{10, 12, 13}));
+    // Two failures in a row, then one at each end.
+    fail_display_lookups({1, 2});
+    EXPECT_EQ(display_ids(got->displays()), (std::vector<uint32_t>{10, 13}));
+    fail_display_lookups({0, 3});
+    EXPECT_EQ(display_ids(got->displays()), (std::vector<uint32_t>{11, 12}));
+}
+
+TEST_F(ContentFilterTest, NoDisplaysAreListedWhenEveryLookupFails) {
+    fail_display_lookups({0, 1});
+    const auto list = content->displays();
+    EXPECT_TRUE(list.empty());
+    // Still only displays_ and the snapshot hold them.
+    EXPECT_EQ(from_handle(displays_[0].raw())->retain_count(), 2u);
+    EXPECT_EQ(from_handle(displays_[1].raw())->retain_count(), 2u);
+}
+
+TEST_F(ContentFilterTest, DisplayLeftAfterAFailedLookupBuildsAFilter) {
+    fail_display_lookups({0});
+    const auto list = content->displays();
+    ASSERT_EQ(list.size(), 1u);
+    // The skipped display gains no reference; the listed one gains the list's.
+    EXPECT_EQ(from_handle(displays_[0].raw())->retain_count(), 2u);
+    EXPECT_EQ(from_handle(displays_[1].raw())->retain_count(), 3u);
+    auto filter = SCContentFilterBuilder().with_display(list[0]).try_build();
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(from_handle(filter->raw())->display(), from_handle(displays_[1].raw()));
+    // displays_, the snapshot, the list and the filter.
+    EXPECT_EQ(from_handle(displays_[1].raw())->retain_count(), 4u);
+}
+
 }  // namespace
